The declaration table refers to other types by name, both in record members and in the alternatives of AppUpdateCheckResult, but nothing confirms that those names have entries. If someone forgets an entry, gives a nested record a page name or repeats a name, the program still builds and hands the front end TypeScript that refers to a missing type or declares one twice. Such a table should stop the build with a message that says what is wrong. The names in the update result should also follow the records themselves. Lookups and the generated declarations must stay exactly as they are.

The table kDeclarations is a constant whose entries point at each other by text. A record entry carries its members, and a member of a shared type carries only the name of that type. The entry for AppUpdateCheckResult works the same way: its values are the names of two records. For the generated TypeScript to make sense, each of those names has to be the name of another entry.

Today that condition is only a matter of care. The comment above kAppUpdateCheckResult says that both alternatives are records with entries of their own, but no code confirms it. The comment above the table says that a missing type makes the command table fail for a handler that uses it. That covers a type named in a handler, not a type that is reachable only as a member of another entry.

The page names make the gap easier to fall into. record_of takes an optional name, and the entry is then found under that name only. However, type_of in contract_types.hpp names a nested record through RecordInfo, so a member always uses the record's own name. A page name is therefore harmless for a record that no other entry refers to, and wrong for one that is nested. Nothing tells the person who types it which case applies.

InsightsSignals makes a good example, because it stands just before the InsightsSummary entry and the summary holds two members of that type, recent and all. Suppose I follow the neighbouring pattern and write record_of<core::InsightsSignals>("InsightsSignalsAnswer"). With the present code this compiles. The entry is called InsightsSignalsAnswer, while both members still refer to InsightsSignals, assuming its RecordInfo uses the plain type name as the other records do. The front end receives two references to a type that does not exist.

The union fails in the same way from a different direction. Its two names are string literals, so renaming a record in its RecordInfo leaves the literal behind. The build passes, and the union then offers an alternative that has no declaration. The literals are also the only place here where a record's name is retyped although a description of the record is available.

I want the union to take record types rather than texts. A variable template, kAlternatives, collects RecordInfo<Rs>::name for a pack of records, and union_of<...>(name) builds the entry from it. The array has to live at namespace scope for the same reason as kMembers: the entry keeps a span, and a local array would be gone when the function returns. The union's own name stays a literal, because AppUpdateCheckResult is a variant alias and has no RecordInfo.

The order of the alternatives deserves attention. The variant in app_updates.hpp lists AppUpdateAvailable first, while the present array lists AppUpdateUnavailable first. Deriving the names from the variant would look neat, but it would probably swap the two in the generated text, and the front end's checked-in file would no longer match. I therefore pass the records explicitly in the present order. Their RecordInfo names are exactly the two texts used now, so the entry keeps the same values.

For the references I prefer checks made while compiling over a unit test or a check at startup. The table is already constexpr, and so are the member arrays it points to, so everything needed is known to the compiler. A test would report the mistake later and only to someone who runs it, and a runtime check would need an error path in functions that have none. A static_assert stops exactly the build that contains the mistake.

Three conditions are enough. Each entry has a non-empty name that no earlier entry uses. Each member whose base is Base::declared names an entry. Each alternative of a union names an entry of Kind::record. I leave members with Base::enumeration alone, because their values are written out in place and need no entry. Lists and nullable members need no special case either: list_of and nullable keep the base and the text of the element, so the name is still in m.type.text.

All three conditions rest on one search, index_of, which returns the index of the first entry with a name, or the table's size if there is none. That definition also settles uniqueness. An entry owns its name exactly when index_of returns its own index, so a second entry with the same name fails because the search stops at the first. find_declaration performs the same search today, so it can use index_of as well, and the lookup and the checks then share one idea of when a name matches.

The lookup's results do not change. For "AppUpdateCheckResult" the present loop returns the address of the matching entry. The new code gets that entry's index, which is below kDeclarations.size(), and returns the same address. For "core :: Space" the present loop falls through to nullptr. The new code gets kDeclarations.size() and also returns nullptr. command_table.cpp relies on this null, so it must stay.

For the InsightsSignals example, the new code stops at the InsightsSummary entry. members_are_declared looks up InsightsSignals, index_of returns the table's size, and the check is false for that entry. first_failing then returns the index of InsightsSummary instead of the table's size, and the static_assert fails with a message about a member whose type has no entry. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points to the entry at fault.

The cost is small. The searches are linear and run at compile time over a table of a few dozen entries, which should be far below the usual limits on constant evaluation. A sorted index would make the checks harder to read and would need a second order beside the output order. The one real risk is that the present table already contains a reference without an entry. I think that is unlikely, since the front end compiles against the generated text, but the first build settles it.

The comments need to follow. The one above the table should say that a missing type now also fails the build when an entry has a member of it, and record_of should say which records may take a page name. For tests, the existing comparison with the generated text is probably the one that matters, because it would show any change in the union's order. A lookup of both alternatives by name, each expected to be a record, would pin the same rule at run time, though the compiler already refuses a table that breaks it.

@@ -3,10 +3,13 @@
  * the TypeScript declarations from it. The helper templates take names, enum texts and record
  * members from the shared record descriptions, while a few entries are spelled out by hand.
  * Entries refer to their members by span, so what they point to needs static storage.
+ * Entries refer to each other by name only; the checks below the table stop the build when such a
+ * name has no entry or when two entries share one.
  */
 #include "declarations.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "command_handlers/capture_support.hpp"
 #include "core/record_fields.hpp"
@@ -20,6 +23,7 @@
 
 namespace ct = core::contract_types;
 namespace records = support::records;
+using Base = ct::MemberType::Base;
 using Kind = Declaration::Kind;
 using ct::members_of;
 using ct::Values;
@@ -49,7 +53,8 @@
 template <class R>
 inline constexpr auto kMembers = members_of<R>();
 
-// Under the record's own name, or the one the page knows it by.
+// Under the record's own name, or the one the page knows it by. A page name is only for a record that
+// no other entry refers to: members and unions name a record by its own name.
 template <class R>
 constexpr Declaration record_of(std::string_view page_name = records::RecordInfo<R>::name) {
   // The span points into kMembers<R>, a namespace-scope constant with one instance per record; a
@@ -57,15 +62,23 @@
   return declaration(page_name, Kind::record, {}, kMembers<R>);
 }
 
+// The own names of a union's records in the order given, kept in static storage like kMembers.
+template <class... Rs>
+inline constexpr std::array<std::string_view, sizeof...(Rs)> kAlternatives{records::RecordInfo<Rs>::name...};
+
+// A union has no description of its own, so the caller gives its name. Each of its records needs an
+// entry in the table as well.
+template <class... Rs>
+constexpr Declaration union_of(std::string_view name) {
+  return declaration(name, Kind::union_of, kAlternatives<Rs...>, {});
+}
+
 namespace sd = shortcut_diagnostics::types;
-
-// The values of the union are the names of its alternatives, and both are records with entries of
-// their own in the table.
-constexpr std::array<std::string_view, 2> kAppUpdateCheckResult{"AppUpdateUnavailable", "AppUpdateAvailable"};
 
 // A record given a page name is found under that name only: looking up "SearchPage" fails,
 // "SearchItemsAnswer" succeeds. kRenamed in command_table.cpp has to list the same pairs. A type
-// missing here makes the command table fail for a handler that uses it.
+// missing here makes the command table fail for a handler that uses it, and the build fail when a
+// member of another entry is of that type.
 constexpr std::array kDeclarations{
     enumeration_of<core::QueueId>(),
     enumeration_of<core::ItemStatus>(),
@@ -92,7 +105,7 @@
     record_of<updates::AppVersionInfo>(),
     record_of<app_updates::AppUpdateUnavailable>(),
     record_of<app_updates::AppUpdateAvailable>(),
-    declaration("AppUpdateCheckResult", Kind::union_of, kAppUpdateCheckResult, {}),
+    union_of<app_updates::AppUpdateUnavailable, app_updates::AppUpdateAvailable>("AppUpdateCheckResult"),
     enumeration(core::records::kSyncRegionName, core::records::kSyncRegionTexts),
     enumeration_of<core::SyncUiState>(),
     enumeration_of<core::SyncErrorKind>(),
@@ -116,6 +129,55 @@
     record_of<core::InsightsSummary>("InsightsSummaryAnswer"),
 };
 
+// The checks of the table, made while compiling. Each one judges the entry at index `i`.
+using Table = std::span<const Declaration>;
+using Check = bool (*)(Table table, std::size_t i);
+
+// The index of the first entry of that name, or the table's size when there is none.
+constexpr std::size_t index_of(Table table, std::string_view name) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].name != name) ++i;
+  return i;
+}
+
+// A second entry of the same name would be declared twice, and a lookup would never reach it.
+constexpr bool has_own_name(Table table, std::size_t i) {
+  return !table[i].name.empty() && index_of(table, table[i].name) == i;
+}
+
+// A member of a shared type carries only the type's name, so that name needs an entry.
+constexpr bool members_are_declared(Table table, std::size_t i) {
+  for (const ct::Member& m : table[i].members) {
+    if (m.type.base == Base::declared && index_of(table, m.type.text) == table.size()) return false;
+  }
+  return true;
+}
+
+// The values of a union are names too, and each has to be the name of a record.
+constexpr bool alternatives_are_records(Table table, std::size_t i) {
+  if (table[i].kind != Kind::union_of) return true;
+  for (const std::string_view alternative : table[i].values) {
+    const std::size_t at = index_of(table, alternative);
+    if (at == table.size() || table[at].kind != Kind::record) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that fails the check, or the table's size when all pass. An index
+// rather than a bool, so that a compiler that prints the comparison shows which entry is at fault.
+constexpr std::size_t first_failing(Table table, Check passes) {
+  std::size_t i = 0;
+  while (i < table.size() && passes(table, i)) ++i;
+  return i;
+}
+
+static_assert(first_failing(kDeclarations, has_own_name) == kDeclarations.size(),
+              "an entry has no name, or the name of an earlier entry");
+static_assert(first_failing(kDeclarations, members_are_declared) == kDeclarations.size(),
+              "a member's type has no entry under its own name");
+static_assert(first_failing(kDeclarations, alternatives_are_records) == kDeclarations.size(),
+              "an alternative of a union has no record entry under its own name");
+
 }  // namespace
 
 std::span<const Declaration> declarations() { return kDeclarations; }
@@ -124,10 +186,8 @@
 // leads into the constant table and stays valid for the whole program; null means the page has no
 // such type, which translate reports as an error.
 const Declaration* find_declaration(std::string_view name) {
-  for (const auto& d : kDeclarations) {
-    if (d.name == name) return &d;
-  }
-  return nullptr;
+  const std::size_t i = index_of(kDeclarations, name);
+  return i < kDeclarations.size() ? &kDeclarations[i] : nullptr;
 }
 
 // Uses the table that find_declaration searches, so a name accepted there is also among the
